The click tests decide whether a window was switched to by querying the recency tracker directly in several places. The fixture's own helper for that question takes a card index, which may refer to a different card once the click has run. The clean-up between presentations is also written twice: the decision table spells it out in full, while the monitor test only moves the clock on and leaves recency timestamps behind. Have the fixture answer the question for a window and do the clean-up in one place, used by both tests. Every existing check must stay.

In these tests, a timestamp in `mruTracker` means that a window was switched to. The fixture has a helper for that question, `switchedTo(int index)`, but the decision table, the monitor test and the real-panel test all write `mruTracker.timestamp(...).has_value()` themselves, and `anySwitch()` queries the tracker in its own loop. The helper's parameter is the likely reason why these checks go around it.

The helper passes its index to `windowAt`, which reads `state().entries()` at the moment of the call. A check for a switch runs after the click, when the list may have changed. Say the cards are windows A, B, C and D and a click removes B. Before the click, index 1 means B; afterwards `switchedTo(1)` asks about C, and `switchedTo(3)` reads past the end of a list of three. The tests avoid this by looking up the window before they click, so what they hold is a `WindowID`, which the helper gives them no way to ask about. If `switchedTo` takes the `WindowID`, asking about B still means B after the removal.

I am therefore changing the parameter and keeping the name. An overload for each type would be worse: `WindowID` is probably an integer type, so an index and a window number could be mixed up without the compiler objecting, and the index form would keep the problem described above. With a single form that takes a window, the comment on it can say why an index is the wrong thing to pass. `anySwitch()` can then ask `switchedTo(w)` for each window, which leaves one expression in the fixture that defines what a switch is.

The second duplication is the clean-up. At the end of each case the table drops the open context menu, dismisses the overlay if it is still visible, advances the scheduler by one second and forgets every window in `windows`. The monitor test also presents the overlay several times, yet between presentations it only calls `sim->scheduler.advance(1)`. After its card click, the timestamp of `otherWindow` is therefore still in the tracker when the third presentation begins. No check there fails because of it, but a "no switch" check added after that point would fail for a reason unrelated to its own click.

Moving the whole sequence into a fixture method, `startAfresh()`, gives both tests the same starting point. The order of the steps stays as the table has it: menu, dismissal, clock, timestamps. Forgetting has to come last, so that anything the dismissal or the clock sets off cannot leave a timestamp behind. For the monitor test, the menu step and the dismissal have nothing to act on, because its clicks have already closed the overlay and it opens no menu.

One step is new: `startAfresh()` calls `settle()` first. The monitor test goes straight from its card click to the next presentation, so work still queued by that click could record a switch after the tracker has been cleared. In the table this extra wait probably finds nothing to do, since the table reads its outcomes before it cleans up. Putting the wait inside the method means that a caller does not have to remember it.

I considered calling the clean-up from `show()`, so that no test could forget it. However, `show()` also makes the first presentation of a test, possibly before there is a controller, and the clean-up dereferences `controller` straight away. An explicit call between presentations avoids that condition and shows the reader where one scenario ends. The real-panel test ends after its single click, so it needs only the clearer switch check.

No expectation changes. For the card click in the monitor test, with card 0 selected, `other` is 1 and `otherWindow` is looked up before the click; both the present check and `switchedTo(otherWindow)` ask whether that same window has a timestamp. What differs is the state afterwards: today that timestamp survives into the third presentation, whereas `startAfresh()` removes it. The table's own "no switch" checks are what pin the clean-up down, because a leftover timestamp from one row would break a later row that expects no switch.

@@ -91,17 +91,34 @@
     // Needs a selection, because dereferencing an empty optional is undefined; callers run it
     // straight after presenting.
     int selected() const { return *state().selectedIndex(); }
-    bool switchedTo(int index) const { return mruTracker.timestamp(windowAt(index)).has_value(); }
+    // Takes the window and not a card index, because after a click the same index may belong to a
+    // different card. Look the window up with windowAt before the click.
+    bool switchedTo(WindowID window) const { return mruTracker.timestamp(window).has_value(); }
     WindowID windowAt(int index) const { return state().entries()[std::size_t(index)].windowID; }
     // Goes through the windows made in SetUp and not the current entries, so a card the click has
     // removed is still checked.
     bool anySwitch() const
     {
         for (WindowID w : windows) {
-            if (mruTracker.timestamp(w))
+            if (switchedTo(w))
                 return true;
         }
         return false;
+    }
+    // Clears what the last click left behind; called between two presentations of one test.
+    void startAfresh()
+    {
+        // Work still queued by the click could otherwise record a switch after the clearing below.
+        settle();
+        Peer::setOpenContextMenu(*controller, nullptr);
+        if (state().isVisible())
+            Peer::dismiss(*controller, std::nullopt, 0);
+        // One second moves the clock on, so that the next press is not taken for a repeat of the
+        // last one.
+        sim->scheduler.advance(1);
+        // A timestamp left over from the last click would make a later "no switch" check fail.
+        for (WindowID w : windows)
+            mruTracker.forget(w);
     }
 
     std::vector<WindowID> windows;
@@ -296,7 +313,7 @@
         // the click with the table's answer.
         EXPECT_EQ(state().isVisible(), visibleBefore && c.staysVisible);
         if (expected) {
-            EXPECT_TRUE(mruTracker.timestamp(*expected).has_value()) << "switched to the card";
+            EXPECT_TRUE(switchedTo(*expected)) << "switched to the card";
         } else {
             EXPECT_FALSE(anySwitch()) << "no switch";
         }
@@ -321,16 +338,7 @@
             EXPECT_EQ(state().draggingSlot(), 1) << "the slot was pressed";
         }
 
-        // Start the next case afresh.
-        Peer::setOpenContextMenu(*controller, nullptr);
-        if (state().isVisible())
-            Peer::dismiss(*controller, std::nullopt, 0);
-        // One second moves the clock on, so that the next case's press is not taken for a repeat
-        // of this one.
-        sim->scheduler.advance(1);
-        // A timestamp left over from this case would make the next one's "no switch" check fail.
-        for (WindowID w : windows)
-            mruTracker.forget(w);
+        startAfresh();
     }
 }
 
@@ -343,15 +351,15 @@
     EXPECT_TRUE(sim->clickMonitors.clickPanel(find(Kind::empty))) << "swallowed";
     EXPECT_FALSE(state().isVisible());
 
-    sim->scheduler.advance(1);
+    startAfresh();
     show(S::grid);
     const int other = (selected() + 1) % 4;
     // Looked up before the click, while the index still refers to the entries on display.
     const WindowID otherWindow = windowAt(other);
     EXPECT_TRUE(sim->clickMonitors.clickPanel(find(Kind::card, other)));
-    EXPECT_TRUE(mruTracker.timestamp(otherWindow).has_value());
-
-    sim->scheduler.advance(1);
+    EXPECT_TRUE(switchedTo(otherWindow));
+
+    startAfresh();
     show(S::grid);
     const Rect f = controller->panel()->frame();
     const Point elsewhere{f.maxX() + 20, f.midY()};
@@ -412,7 +420,7 @@
 
     EXPECT_EQ(passedOn, 0) << "swallowed";
     EXPECT_TRUE(logs.contains(QStringLiteral("card %1 clicked via local monitor").arg(other)));
-    EXPECT_TRUE(mruTracker.timestamp(otherWindow).has_value());
+    EXPECT_TRUE(switchedTo(otherWindow));
     EXPECT_FALSE(state().isVisible());
 }
 
